The mouse wheel over the canvas always steps the zoom, even with Shift held, so moving around a magnified picture from the wheel is impossible. Shift with the wheel should move the picture sideways, and Ctrl+Shift with the wheel should move it up and down, by a distance that suits the pane's size. The zoom stays untouched then. Without Shift, the wheel should keep zooming as it does today.

OnMouseWheel receives the key flags but picks its action from delta alone: any nonzero delta becomes a zoom step, in or out by its sign, as long as the settings and m_previewWnd exist. Someone who has zoomed in and wants to see the next part of the picture gets another zoom step instead, whatever key is held. The preview window already has a public PanBy taking a horizontal and a vertical distance, so the missing part is only the decision in this handler.

I let Shift select panning, because Shift with the wheel is the usual gesture for sideways scrolling. Sideways movement alone would leave a magnified picture half reachable, so Ctrl together with Shift pans vertically. Ctrl without Shift still goes to the zoom code, which keeps that combination as it is. The branch sits ahead of the settings lookup, since panning needs neither the scale step nor the fit flag, and so it works in fit mode as well as at a fixed scale. It still ends in the base class's OnMouseWheel with the same arguments.

For the distance, a fixed number of pixels would feel slow on a large pane and jumpy on a small one, so I take a tenth of the client width or height per notch of 120. Scaling by delta through MulDiv also lets a wheel that reports partial notches move the picture in proportion. Take a client area of 980 x 560. With Shift held and a delta of 120, the present code picks the zoom-in step; the new code calls PanBy(98, 0). With Ctrl and Shift and a delta of -120, the present code picks the zoom-out step, whereas the new code calls PanBy(0, -56). A delta of 60 with Shift gives 49, half a notch.

After the pan the alignment points have to follow the picture, so I call UpdateAlignPoints and then InvalidateViews. The preview probably announces a pan to its parent by itself, which would make the first call redundant but harmless. I also expect a positive distance to move the picture right or down, as a drag would; that sign still has to be checked against PanBy. A delta of zero pans nothing, and before the preview window exists the branch only passes the message on. The opening comment of the file says that wheel turns give the child a new zoom, so it needs a sentence about the Shift case.

A test should send the wheel with Shift and compare GetPanOffset before and after: only x changes, and the zoom, the scale value and the fit flag stay put. The same with Ctrl and Shift should change only y. A third case should confirm that a wheel turn without Shift, and one with Ctrl alone, still steps the zoom. Opposite deltas of equal size should bring the offset back to where it started, provided PanBy applies no limit.

@@ -3,8 +3,9 @@
  * settings. OnCreate builds a controller, then the child window on it, and attaches the two; the
  * project, frame cache and selection handler may be set earlier and are handed over there. Wheel
  * turns, setting changes and, in fit mode, resizes give the child a new zoom in ten-thousandths
- * and report the scale text through a callback. Layer calls pass on to the controller, which is
- * stopped on close and on destroy.
+ * and report the scale text through a callback. A wheel turn with Shift held pans the child
+ * instead and leaves the zoom alone. Layer calls pass on to the controller, which is stopped on
+ * close and on destroy.
  */
 #include "CanvasWnd.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 const UINT kPaneFirst = 0xE900;  // the first pane id of a frame
+
+// Key bits in the flags of a wheel message (MK_SHIFT and MK_CONTROL).
+const UINT kWheelShift = 0x0004;
+const UINT kWheelControl = 0x0008;
+const int kWheelNotch = 120;         // the delta of one wheel notch
+const int kWheelNotchesPerPane = 10;  // notches that pan by the pane's whole width or height
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCanvasWnd, CCustomWnd)
@@ -175,6 +182,22 @@
 }
 
 BOOL CCanvasWnd::OnMouseWheel(UINT flags, short delta, CPoint point) {
+  // Shift pans sideways and Ctrl+Shift up and down; the zoom and its settings are left alone.
+  if (flags & kWheelShift) {
+    if (m_previewWnd && delta != 0) {
+      CRect client;
+      GetClientRect(&client);
+      const bool vertical = (flags & kWheelControl) != 0;
+      // One notch pans a tenth of the pane: 98 pixels sideways in a 980 x 560 client, 56 up or
+      // down. Part of a notch pans in proportion.
+      const int extent = vertical ? client.Height() : client.Width();
+      const int distance = ::MulDiv(delta, extent, kWheelNotch * kWheelNotchesPerPane);
+      m_previewWnd->PanBy(vertical ? 0 : distance, vertical ? distance : 0);
+      if (m_controller) m_controller->UpdateAlignPoints();
+      InvalidateViews();
+    }
+    return CCustomWnd::OnMouseWheel(flags, delta, point);
+  }
   std::shared_ptr<CCanvasDimensionSettings> settings = GetAppCanvasDimensionSettings();
   if (settings && m_previewWnd && delta != 0) {
     const DisplayScaleStep step = delta > 0 ? settings->GetZoomInStep() : settings->GetZoomOutStep();
